Finite samples that are too large for their channel's type are not handled properly when a graph is written out. A float-type channel with a sample beyond the float range puts the bare word inf into the JSON, so a parser rejects the document. In the other channels, a sample beyond the 64-bit integer range goes through an undefined conversion, and its text can be an unrelated number. Such a float sample should be null in JSON and stay inf or -inf in CSV. Such an integer sample should appear as its real whole number in both formats. Ordinary samples must keep their present text.

The present code asks whether a sample is finite while it is still a double, but the text depends on the type it is converted to afterwards. In sampleValueText the std::isfinite check runs on the raw value, and only then is the value cast to float or to long long. A double can be finite and still fit neither of those types, so the check passes and the cast goes wrong. The JSON loop makes the same mistake separately, because it chooses between the sample text and null by testing the unconverted double.

Take a float-type channel holding 1e39. The double is finite, so the JSON loop calls sampleValueText, which narrows it to float. With IEEE floats the result is infinity, and std::to_chars prints it as inf. JSON has no such token, so one oversized sample makes the document unreadable. In CSV the same text is acceptable, since inf is already the word used there for infinity.

For the other types the example is 1e20. It is finite, so it reaches static_cast<long long>, whose range ends just below 2^63, about 9.22e18. Converting a double outside that range is undefined behaviour, and on common x86 builds it typically gives -9223372036854775808. The existing comment already says that non-finite values are caught first because converting them would be undefined, so the same reasoning was simply not carried to large finite values. Whether any graph source really produces such samples still has to be checked, but the function takes any double and should have a defined answer for it.

For float channels I want one small helper, valueInType, that gives the value a sample has once it is in its channel's type. Both the word check and the JSON null decision then look at that value. Comparing against the largest float instead would be slightly wrong at the edge, because a double just above that maximum can still round down to it and prints as a finite number today. Narrowing first keeps that result. It relies on IEEE behaviour for out-of-range narrowing, so I state that with a static_assert on std::numeric_limits<float>::is_iec559, which needs the limits header.

For integer channels I considered clamping to the long long limits, but that would write a plausible number that is not the sample. Writing null or inf would lose a value that is perfectly finite. Every double of magnitude 2^63 or more is already a whole number, so printing it with std::to_chars in fixed notation gives an integer with no decimal point, which is valid in both formats. With that, 1e20 becomes 100000000000000000000. Values inside the range keep the long long path, so -2.9 is still -2, and a value such as -0.5 does not turn into -0.

The range test needs care at its two ends. The lower limit -2^63 is a valid long long, while 2^63 is not, so the condition is inclusive below and exclusive above. I write the limit as the double 9223372036854775808.0, which is exactly representable. Converting the largest long long to double would round up to the same number, and an inclusive comparison against it would let 2^63 through to the undefined cast.

The buffer has to grow as well. Its 64 characters are enough for a float, whose longest fixed text is 48 characters, but the largest double has 309 integer digits and may carry a sign. I use 320 characters and move the size into a named constant with its explanation. Otherwise std::to_chars would report an error for very large samples, and the code does not check for one.

A test should pin down 1e39 and -1e39 in a float channel, with inf and -inf from sampleValueText and null in the JSON values. For an integer type it should cover 1e20, both 2^63 and -2^63, and a sample near the largest double to exercise the buffer. It should also confirm that 1.5 in a float channel and -2.9 in an integer channel still give 1.5 and -2, and that a NaN sample is still null in JSON.

@@ -3,7 +3,8 @@
  * sample index up to the longest channel; JSON holds the kind, the interval and, per channel, its
  * label, address, type name, length for memory graphs, and values. Both print samples through
  * sampleValueText, which writes float-type channels in fixed notation and every other type as an
- * integer.
+ * integer. A sample that is not finite in its channel's type, such as 1e39 in a float channel, is
+ * a word (nan, inf or -inf) in CSV and null in JSON.
  */
 #include "graph/graph_values_writer.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace lumetra::graph {
 
@@ -20,6 +22,26 @@
 
 // The channel type whose samples are written as float; every other type is written as an integer.
 constexpr std::uint32_t kFloatType = 6;
+
+static_assert(std::numeric_limits<float>::is_iec559, "a double beyond the float range must narrow to infinity");
+
+// 2^63, the first value above the range of long long; -2^63 is the lowest value inside it.
+constexpr double kLongLongEnd = 9223372036854775808.0;
+
+// Fixed notation is at most 48 characters for a float (39 integer digits, or 45 decimals of the
+// smallest) and 310 for a whole double (a sign and 309 digits).
+constexpr std::size_t kSampleTextSize = 320;
+
+// The value a sample has in its channel's type: a finite double can be infinite as a float.
+double valueInType(std::uint32_t type, double value)
+{
+    return type == kFloatType ? static_cast<double>(static_cast<float>(value)) : value;
+}
+
+bool fitsLongLong(double value)
+{
+    return value >= -kLongLongEnd && value < kLongLongEnd;
+}
 
 std::string_view typeName(std::uint32_t type)
 {
@@ -72,18 +94,23 @@
 
 std::string sampleValueText(std::uint32_t type, double value)
 {
-    // Non-finite values are written as words first, since converting them to long long would be
-    // undefined.
-    if (!std::isfinite(value)) {
-        return std::isnan(value) ? "nan" : value > 0 ? "inf" : "-inf";
+    // Float channels are narrowed to float before anything else, so that a sample beyond the float
+    // range counts as infinite. Non-finite values are written as words.
+    const double sample = valueInType(type, value);
+    if (!std::isfinite(sample)) {
+        return std::isnan(sample) ? "nan" : sample > 0 ? "inf" : "-inf";
     }
-    // Fixed notation is at most 48 characters for a float (39 integer digits, or 45 decimals of the smallest).
-    char text[64];
-    // Float channels are narrowed to float before printing; other types are truncated toward zero,
-    // so -2.9 becomes "-2".
-    const auto written = type == kFloatType
-        ? std::to_chars(std::begin(text), std::end(text), static_cast<float>(value), std::chars_format::fixed)
-        : std::to_chars(std::begin(text), std::end(text), static_cast<long long>(value));
+    char text[kSampleTextSize];
+    std::to_chars_result written{};
+    if (type == kFloatType) {
+        written = std::to_chars(std::begin(text), std::end(text), static_cast<float>(sample), std::chars_format::fixed);
+    } else if (fitsLongLong(sample)) {
+        // Truncated toward zero, so -2.9 becomes "-2".
+        written = std::to_chars(std::begin(text), std::end(text), static_cast<long long>(sample));
+    } else {
+        // Converting to long long would be undefined; a double this large has no fraction to cut.
+        written = std::to_chars(std::begin(text), std::end(text), sample, std::chars_format::fixed);
+    }
     return std::string(text, written.ptr);
 }
 
@@ -126,8 +153,10 @@
         out << "      \"values\": [";
         for (std::size_t n = 0; n < channel.values.size(); ++n) {
             const double value = channel.values[n];
+            // JSON has no nan or inf, so the test is on the value that sampleValueText would print.
+            const bool finite = std::isfinite(valueInType(channel.channel.type, value));
             out << (n == 0 ? "" : ", ")
-                << (std::isfinite(value) ? sampleValueText(channel.channel.type, value) : std::string("null"));
+                << (finite ? sampleValueText(channel.channel.type, value) : std::string("null"));
         }
         out << "]\n    }";
     }
